The start-up option parser states the same facts in several places. The spellings --conf and --no-conf are written out in both walks over the command line, and the rule that a file lives directly in the data directory is repeated for the wallet, block, UTXO and mempool files. The code that settles the network also builds those file paths. Someone changing one place can easily miss another. Please tidy this so that each of these rules is stated once and network settings are separate from file paths. Accepted arguments, results, error texts and order must stay the same.

The command line is walked twice. PrePass runs first and looks for help, --conf and --no-conf, because those decide whether a configuration file is read and which one. MainPass runs later and applies the ordinary settings, so it has to step over the same switches again. Both functions therefore compare tokens against the literals "--conf" and "--no-conf", and both call IsHelp. Only the help spellings have a shared definition today.

The cost of this is a maintenance trap. If a second spelling for --conf were added in PrePass only, the path would be stored there, and MainPass would then look the new spelling up with FindCommandLineOption. As long as the option table had no such row, MainPass would throw "unknown option: " for a switch that had already been accepted. The two lists must agree, but nothing in the code makes them agree.

The second repetition is in DeriveNetworkSettings. It builds a local data_dir path and then writes the same expression four times, for wallet.dat, blocks.dat, utxo.dat and mempool.json. The function also mixes two jobs. The first part settles what the network decides, and the rest only needs a data directory that is already known. None of the four file paths looks at the network id.

For the switches I want one function that takes a token and says which parser switch it is, if any. An enum class with kNone, kHelp, kConf and kNoConf is enough. ClassifyToken then holds the only comparisons with those spellings, and each pass uses a switch over the result. Because neither switch has a default label, a compiler with the usual enum warnings probably points at both passes when somebody adds a new enumerator.

I considered smaller predicates in the style of IsHelp, one for each switch. They would remove the repeated literals, but each pass would still have its own if chain, and forgetting one of the predicates in one pass would still compile quietly. I also considered giving --conf and --no-conf rows in the option table. The table's own contract says that the parser handles these two itself, and their effect has to come before the configuration file is read, so that is the wrong home for them.

Merging the two passes is not possible either, because the command line overrides the configuration file and the environment. The file has to be chosen from the command line first, and the other command-line settings have to be applied last. Letting PrePass drop the switches it has consumed, so that MainPass never meets them, looks tempting, but it changes behaviour in one corner that I want to keep.

That corner is the different view the two passes have of values. PrePass does not know which options take a value, while MainPass does. Take an option that expects a value, followed by the tokens --conf and -h. PrePass passes over the first token, sees --conf and stores "-h" in conf_path, so it does not report help. MainPass lets the first option consume "--conf" as its value and then meets -h on its own. Today the IsHelp check there makes it continue silently. So the kHelp case in MainPass is reachable, and it must stay a no-op; otherwise this input would begin to fail with "unknown option: -h".

With its decisions expressed as a switch, MainPass reads best if the table lookup moves into a function of its own, ApplyTableOption. It takes the tokens, the position by reference and the options. The position has to be a reference, because NextArgValue advances it to the value and the loop must continue from there. The token itself is bound as a reference to the vector element before the position moves, so the name passed to ApplyTextValue is still the option's spelling and not its value.

The rest of that function keeps its present order. An unknown token throws before anything is stored. A flag stores form->flag_value, switches on the also_sets member when the row has one, and consumes no value. Everything else goes through ApplyTextValue. The former continue after the flag branch becomes a return, which has the same effect because nothing follows the lookup in the loop body.

For the paths, a small helper InDataDir joins options.data_dir with a file name and returns the string. The new DeriveFilePaths uses it for the four files, and DeriveNetworkSettings ends once the data directory is settled. ParseOptionArguments calls the two one after the other, before the named secrets are read, so the sequence of effects is the same as now. The order of these two calls matters, since an empty data directory is only filled in by the first. The comment above DeriveNetworkSettings currently claims everything that depends on the network, so I narrow that wording to the defaults.

The conditions on the paths stay exactly as they are. The wallet path is filled only when it is empty and no_wallet_autoload is false. The block and UTXO paths are always assigned. The mempool path is cleared when mempool_persist is false, and otherwise filled only when it is empty. Each use of InDataDir builds a filesystem path again instead of sharing one local object, which is irrelevant for at most four joins at start-up.

One example for the switches is the token list --conf, node.conf, --no-conf. At present PrePass sets conf_path to "node.conf" and no_conf to true, and MainPass consumes the first two tokens, skips the third and applies no setting. With the classification the tokens give kConf and kNoConf in both passes, node.conf is consumed as the value in both, and the outcome is the same. If --conf is the last token, NextArgValue throws from PrePass in both versions.

An example for the paths is a data directory of /srv/node with the wallet path left empty, autoload on and mempool persistence on. On a POSIX system today's code gives /srv/node/wallet.dat, /srv/node/blocks.dat, /srv/node/utxo.dat and /srv/node/mempool.json, and the helper gives the same four strings. If no source sets the directory and the network is testnet, it becomes data/testnet first, and the block file becomes data/testnet/blocks.dat either way.

All the new pieces belong in the unnamed namespace next to the functions they serve, so no header changes. The daemon's main function keeps calling ParseOptions, and the option tests keep calling ParseOptionArguments, both with unchanged signatures. Since this is meant to preserve behaviour, the existing tests should pass as they are. The cases most worth pinning are the value-taking option followed by --conf and -h, a flag that also marks its setting as given, an unknown option's message, and the file paths with wallet autoload or mempool persistence switched off.

@@ -49,51 +49,79 @@
     }
 }
 
-bool IsHelp(std::string_view token) { return token == "--help" || token == "-h"; }
+// The switches the parser handles itself. kNone is any other token: a spelling for the option
+// table to look up, or the value of an option.
+enum class ParserSwitch { kNone, kHelp, kConf, kNoConf };
+
+ParserSwitch ClassifyToken(std::string_view token) {
+    if (token == "--help" || token == "-h") {
+        return ParserSwitch::kHelp;
+    }
+    if (token == "--conf") {
+        return ParserSwitch::kConf;
+    }
+    if (token == "--no-conf") {
+        return ParserSwitch::kNoConf;
+    }
+    return ParserSwitch::kNone;
+}
 
 // Looks only at the switches that decide whether and which configuration file is read; returns
 // false when help was asked for (tokens after it are not examined).
 bool PrePass(const std::vector<std::string>& tokens, Options& options) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (IsHelp(tokens[i])) {
-            return false;
-        }
-        if (tokens[i] == "--conf") {
-            options.conf_path = NextArgValue(tokens, i);
-        } else if (tokens[i] == "--no-conf") {
-            options.no_conf = true;
+        switch (ClassifyToken(tokens[i])) {
+            case ParserSwitch::kHelp:
+                return false;
+            case ParserSwitch::kConf:
+                options.conf_path = NextArgValue(tokens, i);
+                break;
+            case ParserSwitch::kNoConf:
+                options.no_conf = true;
+                break;
+            case ParserSwitch::kNone:
+                break;
         }
     }
     return true;
+}
+
+// Applies the option-table setting spelled at `position`; a setting that takes a value moves
+// `position` on to that value.
+void ApplyTableOption(const std::vector<std::string>& tokens, std::size_t& position, Options& options) {
+    const std::string& token = tokens[position];
+    const CommandLineForm* form = nullptr;
+    const OptionRow* row = FindCommandLineOption(token, &form);
+    if (row == nullptr) {
+        throw std::runtime_error("unknown option: " + token);
+    }
+    if (const auto* flag = std::get_if<FlagValue>(&row->target)) {
+        options.*flag->member = form->flag_value;
+        if (row->also_sets != nullptr) {
+            options.*row->also_sets = true;
+        }
+        return;
+    }
+    ApplyTextValue(*row, token, NextArgValue(tokens, position), options);
 }
 
 void MainPass(const std::vector<std::string>& tokens, Options& options) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
-        if (token == "--conf") {
-            NextArgValue(tokens, i);  // already taken by the pre-pass
-            continue;
-        }
-        if (token == "--no-conf" || IsHelp(token)) {
-            continue;
-        }
-        const CommandLineForm* form = nullptr;
-        const OptionRow* row = FindCommandLineOption(token, &form);
-        if (row == nullptr) {
-            throw std::runtime_error("unknown option: " + token);
-        }
-        if (const auto* flag = std::get_if<FlagValue>(&row->target)) {
-            options.*flag->member = form->flag_value;
-            if (row->also_sets != nullptr) {
-                options.*row->also_sets = true;
-            }
-            continue;
-        }
-        ApplyTextValue(*row, token, NextArgValue(tokens, i), options);
-    }
-}
-
-// Network selection and everything that depends on the network. The name is checked once all
+        switch (ClassifyToken(tokens[i])) {
+            case ParserSwitch::kConf:
+                NextArgValue(tokens, i);  // already taken by the pre-pass
+                break;
+            case ParserSwitch::kNoConf:
+            case ParserSwitch::kHelp:  // reached when the pre-pass took it for the value of "--conf"
+                break;
+            case ParserSwitch::kNone:
+                ApplyTableOption(tokens, i, options);
+                break;
+        }
+    }
+}
+
+// Network selection and the defaults that depend on the network. The name is checked once all
 // sources are applied, so a mistyped name from any of them stops start-up with the same text
 // ("unknown network: <name>") before any file is written.
 void DeriveNetworkSettings(Options& options) {
@@ -113,16 +141,24 @@
     if (options.data_dir.empty()) {
         options.data_dir = (std::filesystem::path("data") / config::NetworkIdName(id)).string();
     }
-    const std::filesystem::path data_dir(options.data_dir);
+}
+
+std::string InDataDir(const Options& options, std::string_view file_name) {
+    return (std::filesystem::path(options.data_dir) / file_name).string();
+}
+
+// File paths, once the data directory is settled. The block and UTXO files always live there;
+// the wallet and mempool files do so only when their paths are still empty.
+void DeriveFilePaths(Options& options) {
     if (options.wallet_path.empty() && !options.no_wallet_autoload) {
-        options.wallet_path = (data_dir / "wallet.dat").string();
-    }
-    options.blocks_path = (data_dir / "blocks.dat").string();
-    options.utxo_path = (data_dir / "utxo.dat").string();
+        options.wallet_path = InDataDir(options, "wallet.dat");
+    }
+    options.blocks_path = InDataDir(options, "blocks.dat");
+    options.utxo_path = InDataDir(options, "utxo.dat");
     if (!options.mempool_persist) {
         options.mempool_persist_path.clear();
     } else if (options.mempool_persist_path.empty()) {
-        options.mempool_persist_path = (data_dir / "mempool.json").string();
+        options.mempool_persist_path = InDataDir(options, "mempool.json");
     }
 }
 
@@ -152,6 +188,7 @@
     ApplyEnvironment(options);
     MainPass(tokens.tokens, options);
     DeriveNetworkSettings(options);
+    DeriveFilePaths(options);
     ReadNamedSecret(options.rpc_pass_env, options.rpc_pass);
     ReadNamedSecret(options.wallet_pass_env, options.wallet_pass);
     return true;
